The single-instance lock is meant to treat each executable path as a program of its own, but it goes wrong in two cases. Copies whose long paths differ only near the end are taken for the same program, so the second one is refused although it is not running. And a refused instance keeps the lock alive while it lingers, so a new start still fails after the first instance has ended. Both should be judged correctly. Programs at ordinary path lengths must keep the lock name they have today.

The lock is a named mutex, and its name is a twelve-character prefix followed by the executable's path in lower case with forward slashes. `acquire()` returns true when `CreateMutexW` yields a handle and the last error is not `ERROR_ALREADY_EXISTS`. The answer is therefore only as good as two things: the name must identify the path, and the mutex must exist only while an instance that really holds the lock is running. The present code breaks both conditions in particular cases.

The first break is `name.resize(MAX_PATH)`. `MAX_PATH` is 260, so after the prefix there is room for 248 characters of path, and whatever follows is dropped. The end of a path is where sibling copies usually differ. This does not even need unusually long paths, because a path of 249 to 259 characters still fits the classic Windows limit. The loop that reads the path also doubles its buffer until the whole path fits, so longer paths reach this point complete and lose their distinguishing part only here.

Take two executables in one deep folder, with paths of 255 characters that end in `tool1.exe` and `tool2.exe`. Each full name has 267 characters, so the cut drops the last seven, `ol1.exe` and `ol2.exe`, and both programs ask for the same mutex. If the first is running, the second gets `ERROR_ALREADY_EXISTS` and `acquire()` returns false.

The remedy is to let a name that has to be cut end in a digest of the whole name. I keep the first 243 characters and append a separator and sixteen hexadecimal digits, which makes 260 again. The two example names differ in a single code unit. With a 64-bit FNV-1a step per code unit, that difference always survives: xor with different units gives different values, and multiplying by an odd constant modulo 2^64 never merges two values. Paths that differ in several places could collide in theory, but with 64 bits that is not a practical concern.

I considered `std::hash`, which would save writing the digest. The standard only requires equal results within one execution of a program, though, and here two separate processes must arrive at the same name. A small fixed algorithm removes that doubt. Keeping the end of the path instead of its beginning would be simpler still, but it only moves the problem to copies that differ near the start. The separator is a vertical bar, which Windows does not allow in file names, so a shortened name cannot equal the complete name of some other path.

Names that fit stay exactly as they are. `C:\Tools\app.exe` becomes `c:/tools/app.exe`, and with the prefix that is 28 characters, before and after. Only names above 260 characters change. For those, a build that still uses the plain cut and one that uses the digest would not recognise each other at the same path. That matters only if the executable is replaced while it is running, and I accept it.

The second break is that `mutex_` receives the handle even when the mutex already existed. Windows keeps a named mutex alive as long as any process has a handle to it, and the refused object closes its handle only in the destructor. Suppose instance A runs, B is refused and stays open for a while, and A then ends. A third start, C, still finds the mutex through B's handle and is refused, although no instance holds the lock. How long a refused process stays around depends on the startup code and still has to be checked; if it shows a message box first, the user decides.

So `acquire()` should put the handle in a local variable, read the last error straight after `CreateMutexW`, and close the handle at once when the mutex already existed. Only a successful call stores it in `mutex_`. This also settles a second call on an object that already holds the lock: it returns false as it does today, but the stored handle is no longer overwritten and lost. The destructor can stay as it is. Reading the path and building the name become two file-local functions, which leaves `acquire()` with the mutex alone and needs no change to the class declaration.

A test can pin the second case within one process. One `InstanceLockWin32` acquires, a second is refused, the first is destroyed while the second still lives, and a third must then acquire; under the present code the third is refused. The usual pair, first true and second false, should be checked beside it. The long names are harder to reach, because they depend on where the executable lies. That check probably needs two copies of a small program started from a deep folder, with names that differ only in the last few characters.

@@ -1,5 +1,6 @@
 #include "platform/win32/system_win32.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -58,24 +59,68 @@
   if (mutex_) CloseHandle(mutex_);
 }
 
-bool InstanceLockWin32::acquire() {
+namespace {
+
+// The running executable's full path, however long it is.
+std::wstring executablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Sixteen hexadecimal digits that stand for the whole text: 64-bit FNV-1a,
+// one step per UTF-16 unit. Not std::hash, which need not give two processes
+// the same value.
+std::wstring digestOf(const std::wstring& text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (wchar_t c : text) {
+    hash ^= static_cast<std::uint16_t>(c);
+    hash *= 0x100000001B3ull;
+  }
+  std::wstring digits(16, L'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = L"0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The mutex name that belongs to one executable path.
+std::wstring instanceMutexName(std::wstring path) {
   CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   // Backslashes are not allowed in a mutex name; the path stays unique without them.
   for (wchar_t& c : path)
     if (c == L'\\') c = L'/';
   std::wstring name = L"Local\\Vexlo-" + path;
-  if (name.size() > MAX_PATH) name.resize(MAX_PATH);
-  mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
-  return mutex_ && GetLastError() != ERROR_ALREADY_EXISTS;
+  // A mutex name holds MAX_PATH characters. Cut names of neighbouring copies
+  // could be equal, so a digest of the whole name takes the place of the end.
+  // No file name contains the bar: a cut name never equals a complete one.
+  if (name.size() > MAX_PATH) {
+    const std::wstring suffix = L"|" + digestOf(name);
+    name.resize(MAX_PATH - suffix.size());
+    name += suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
+bool InstanceLockWin32::acquire() {
+  const std::wstring name = instanceMutexName(executablePath());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (!mutex) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The mutex lives as long as any handle to it: kept open, this one would
+    // bar the next start even after the first instance has ended.
+    CloseHandle(mutex);
+    return false;
+  }
+  mutex_ = mutex;
+  return true;
 }
 
 void MemoryWin32::trimWorkingSet() {
